The Quadriques panel never says what is being drawn in numbers. The three sliders carry no visible label, their tooltips give only a letter, and nothing shows the value that a, b or c has reached, so a surface found by dragging or by the random button cannot be noted and set again. Nothing says which of the five equations is current either. Show each parameter's letter and value under its slider, and the equation's rank under its box, kept current however they change. The sliders may be slightly shorter to make room. The drawing must stay the same.

The three sliders set the parameters of the shape, and they say very little about themselves. The loop in the constructor gives each one a range, ticks and a tooltip taken from kTips, which is a bare "a", "b" or "c". Nobody learns which slider is which without hovering over it, and hovering does not tell them its value.

The value does exist, but only inside frameStep. It divides each slider's value by 100.0 and hands the results to build_quadric. With the c slider at -35, the surface is built with c = -0.35, and the panel shows a handle somewhere left of the middle. A user who likes that shape has no number to write down, and estimating from ticks that are 20 steps apart is not good enough.

The equation has a milder form of the same problem. setNumber writes the number into the tag of txt and the equation into its text, so the box shows the formula but not its rank. The previous and next functions wrap between 5 and 1, so somebody stepping through the equations cannot easily tell when they are back at the start.

I therefore want one line of text under each of these four controls. A slider gets its letter and value, such as "c = -0,35" where the locale uses a comma, and the equation box gets its rank, such as "2 / 5". Neither form contains a word of any language, so there should be nothing to translate when the window is prepared.

The obvious shortcut is to put the value into the existing tooltip. I reject it because a tooltip needs the pointer to rest on the slider, shows one parameter at a time, and says nothing after a random draw. Three values that can be read together are what makes a shape reproducible. The tooltip stays as it is, with the letter alone.

The other shortcut is to refresh the texts from frameStep, which already reads the sliders on each frame. That ties the panel to the drawing: the labels would be rewritten on every tick even with nothing moving, and they would lag behind a slider until the next tick. Following QSlider::valueChanged is more direct. The signal fires for a drag, for a key press and for a value written by the program, so the random draw is covered without touching randomSliders.

That signal has one gap that I have to fill. It fires only on a change, and a new QSlider stands at 0, which lies inside both ranges. random_slider returns 0 to 49, so the first draw can leave a slider exactly where it was, and its label would then stay blank. Calling the same lambda once, right after connecting it, writes "a = 0" at construction whatever the draw gives later.

The number shown must be the number drawn, so the division should exist in one place. I put it in parameterValue and use that function both in the label text and in frameStep. For positions 25, 40 and -35, frameStep passes 0.25, 0.4 and -0.35 today, and it passes the same doubles afterwards, because the expression is still the slider's value divided by 100.0. The labels then read "a = 0,25", "b = 0,4" and "c = -0,35" with a comma locale. platform::fmt supplies the separator, so I need no formatting of my own.

The rank can follow the text of txt in the same manner. setNumber writes the tag first and the text second, so when textChanged fires, number() already returns the new number. That order now matters for a second reason, and the comment in setNumber should say so, otherwise somebody could swap the two lines and leave the rank one step behind. From equation 5, Next gives "1 / 5", because next_quadric wraps.

The window base restores text boxes from the settings, so the text of txt may change without any call to setNumber. This does no harm to the rank: the handler takes the number from the tag and not from the text it receives, so a restored formula cannot bring a wrong rank with it. The alternative is to have setNumber look the label up by name, since this class has no member for it. A connection made beside the button connections is simpler, and it needs no change to the class declaration.

Space is the real constraint. The panel is 960 twips high, and the sliders run from 120 to 720, which leaves 240 twips, or 16 pixels, below them. That is tight for a line of text. I shorten the sliders from 600 to 525 twips, so they end at 645, the same height at which the equation box ends. A label of 300 twips from there stops at 945, inside the panel, and has 20 pixels. The sliders keep their left edges, tops and widths, so only their height differs.

While I am in the loop, the condition k == 2 appears three times to single out c: in the range, in the tick interval and in the declared domain. The label needs the letter as well, which would make it one more fact scattered by index. A small table with letter, ends and tick distance gathers what differs between the sliders. The resulting ranges are still 0 to 100 twice and -100 to 100 once, with ticks every 10, 10 and 20, and the declared domain still comes from the same ends as the range.

The labels are children of Picture1, and each connection uses its label as the context object, so it is dropped if the label goes away first. The slider labels take the same index property as their sliders, which lets a test pair them up. All of them are plain QLabel objects, not editable boxes, so they need no input declaration. The labels' width follows the control above them: 1800 twips for a slider and 2900 for the equation box.

A test should set the sliders to known positions, including a negative c, and compare each label with the text built from platform::fmt, so that it does not depend on the locale. It should also check that no label is empty right after construction, and that the labels match the sliders after Command3_Click. For the rank, it should step Next from equation 5 and expect "1 / 5", then step Previous and expect "5 / 5". Last, it should change the text of txt directly and check that the rank still agrees with number().

@@ -5,12 +5,16 @@
  * together with the equation's text. The previous and next buttons move that number with
  * previous_quadric and next_quadric, and the random button redraws the sliders from m_rng; each of
  * them then calls Command1_Click to draw. load chooses random sliders and a start number, then
- * steps once with Next.
+ * steps once with Next. A line of readouts under the controls gives the rank of the equation and
+ * the letter and value of each parameter; the readouts follow the text of txt and the sliders by
+ * their change signals, so no handler has to refresh them.
  */
 #include "viewer3d/ui/quadriques.h"
 
+#include <array>
 #include <chrono>
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -29,6 +33,48 @@
 using platform::setGeometryTwips;
 
 namespace {
+
+// What differs between the sliders: the letter of the parameter, the ends of the range and the
+// distance between two ticks, these last three in slider steps.
+struct SliderSpec {
+    const char* letter;
+    int min;
+    int max;
+    int tick;
+};
+
+// a and b run from 0 to 100, and c from -100 to 100; ticks every 10 or 20 give ten intervals on
+// each slider.
+constexpr std::array<SliderSpec, 3> kSliders{{
+    {"a", 0, 100, 10},
+    {"b", 0, 100, 10},
+    {"c", -100, 100, 20},
+}};
+
+// The sliders and the equation box end at 645 twips; the readouts take the strip from there to
+// 645 + 300 = 945, inside the 960-twip panel.
+constexpr int kReadoutTop = 645;
+constexpr int kReadoutHeight = 300;
+
+// The parameter a slider stands for: dividing by 100 maps a and b to 0..1 and c to -1..1.
+double parameterValue(const QSlider* s) { return s->value() / 100.0; }
+
+// "a = 0,35", with the decimal separator of the user's locale.
+QString parameterText(const char* letter, const QSlider* s)
+{
+    return QStringLiteral("%1 = %2").arg(QString::fromLatin1(letter), platform::fmt(parameterValue(s)));
+}
+
+// "2 / 5": the rank of equation `number` among the quadrics.
+QString rankText(int number) { return QStringLiteral("%1 / %2").arg(number).arg(kQuadricCount); }
+
+// A centred line of text on `panel`, under the control it describes.
+QLabel* readout(QWidget* panel, const char* name, int leftTwips, int widthTwips, int index = -1)
+{
+    auto* l = platform::placed<QLabel>(panel, name, leftTwips, kReadoutTop, widthTwips, kReadoutHeight, index);
+    l->setAlignment(Qt::AlignCenter);
+    return l;
+}
 
 // A button that shows only an 18 x 18 icon.
 QPushButton* pictureButton(QWidget* parent, const char* name, const QIcon& icon)
@@ -60,24 +106,29 @@
     // It shows the equation drawn, which typing would not change.
     txt->setReadOnly(true);
     platform::declareAnswerBoxes({txt});
-    static const char* const kTips[3] = {"a", "b", "c"};
-    for (int k = 0; k < 3; ++k) {
+    for (std::size_t k = 0; k < kSliders.size(); ++k) {
+        const SliderSpec& spec = kSliders[k];
+        const int index = static_cast<int>(k);
         auto* s = new QSlider(Qt::Horizontal, Picture1);
         s->setObjectName(QStringLiteral("sl"));
-        s->setProperty("index", k);
-        // a and b run from 0 to 100, and c from -100 to 100; ticks every 10 or 20 give ten
-        // intervals on each slider.
-        s->setRange(k == 2 ? -100 : 0, 100);
+        s->setProperty("index", index);
+        s->setRange(spec.min, spec.max);
         s->setSingleStep(1);
         s->setPageStep(5);
         s->setTickPosition(QSlider::TicksBelow);
-        s->setTickInterval(k == 2 ? 20 : 10);
-        s->setToolTip(QString::fromLatin1(kTips[k]));
+        s->setTickInterval(spec.tick);
+        s->setToolTip(QString::fromLatin1(spec.letter));
         // The declared domain is the same as the slider's range.
-        platform::declareInput(s, platform::InputRule::whole(platform::Domain::wholeRange(k == 2 ? -100 : 0, 100)));
-        sl[static_cast<std::size_t>(k)] = s;
-        // The sliders sit at 5500, 7400 and 9300 twips, each 1800 wide.
-        setGeometryTwips(s, 5500 + 1900 * k, 120, 1800, 600);
+        platform::declareInput(s, platform::InputRule::whole(platform::Domain::wholeRange(spec.min, spec.max)));
+        sl[k] = s;
+        // The sliders sit at 5500, 7400 and 9300 twips, each 1800 wide, above their readouts.
+        const int left = 5500 + 1900 * index;
+        setGeometryTwips(s, left, 120, 1800, kReadoutTop - 120);
+        QLabel* value = readout(Picture1, "valeur", left, 1800, index);
+        const auto showValue = [s, value, letter = spec.letter] { value->setText(parameterText(letter, s)); };
+        connect(s, &QSlider::valueChanged, value, showValue);
+        // A slider that is set to the value it already has sends no signal.
+        showValue();
     }
     setGeometryTwips(Command1, 60, 270, 555, 420);
     setGeometryTwips(Command3, 660, 270, 555, 420);
@@ -91,6 +142,11 @@
     connect(Command5, &QPushButton::clicked, this, &Quadriques::Command5_Click);
     connect(Command6, &QPushButton::clicked, this, &Quadriques::Command6_Click);
 
+    // The rank comes from the tag, not from the text received, which may be one restored from
+    // the settings.
+    QLabel* rank = readout(Picture1, "rang", 2500, 2900);
+    connect(txt, &QLineEdit::textChanged, rank, [this, rank] { rank->setText(rankText(number())); });
+
     setPanel(960, 0);
     Picture1->setMinimumWidth(platform::twipsToPixels(13100));
     resize(platform::twipsToPixels(13100), 720);
@@ -104,7 +160,8 @@
 
 void Quadriques::setNumber(int n)
 {
-    // The tag is written before the text so that number() and the shown equation agree.
+    // The tag is written before the text so that number() and the shown equation agree, and so
+    // that the rank, rewritten when the text changes, is that of the new equation.
     txt->setProperty("tag", QString::number(n));
     txt->setText(QString::fromUtf8(quadric_text(n).data(), static_cast<int>(quadric_text(n).size())));
 }
@@ -152,8 +209,8 @@
 {
     // The scene is rebuilt from scratch each frame, so slider changes show on the next tick.
     m_scene.clear();
-    // Dividing by 100 maps a and b to 0..1 and c to -1..1.
-    build_quadric(number(), sl[0]->value() / 100.0, sl[1]->value() / 100.0, sl[2]->value() / 100.0, m_scene);
+    // The values drawn are the ones the readouts show.
+    build_quadric(number(), parameterValue(sl[0]), parameterValue(sl[1]), parameterValue(sl[2]), m_scene);
 }
 
 // A double-click on the window outside the panel loads it again.
